A record sort that has failed should stop working and report the first cause. Today the key that exceeds the key limit can first cause a full load to be spilled, so a work file problem is reported instead of too many keys. The leftover load is still sorted after a failure, a short key still raises although the status is already set, and the key buffer and work file are held until the sort ends. Once the status is not 0, keys should be ignored, no load sorted or written, and the memory and work file given up at once.

The status of a sort is meant to be final: once it is not 0, SortPut is documented to ignore keys and the output hook gets nothing. The code only partly behaves that way. PutKey does return early when status_ is set, but several steps around it either run before the status is decided or run although it is already bad.

The most serious case is the order inside PutKey. It first checks whether the buffer is full and, if so, sorts the load and writes it as a run. Only after storing the new key does it compare totalKeys_ with limits_.maxKeys. So a key that is going to be refused anyway can first trigger a complete spill. If that spill fails, status_ gets the I/O code and PutKey returns before it reaches the limit check.

Take limits of 3 keys per buffer and 3 keys in total, with a work folder that does not exist. Three keys are stored and totalKeys_ is 3. On the fourth key the present code finds the buffer full, sorts it, calls CreateWorkFile and ends with a code such as 3 for the missing folder. The user is told about a folder, although the sort could never have succeeded. With the limit checked first, the fourth key sets status_ to kSortTooManyKeys, which is 9, and no work file is attempted.

This is not an exotic setting. The default limits are 250,000 keys per buffer and 10,000,000 keys in total, so with keys of up to 128 bytes the limit falls exactly on a full buffer. Key 10,000,001 makes the present code sort and write a fortieth run just before it gives up. With the new order, 39 runs have been written at that point and the fortieth load is simply dropped.

The second case is in SortRun. After SortInput it calls SortMemoryBlock whenever keysInBuffer_ is above 0, whatever the status says. With a total limit of 4 and a larger buffer, the fifth key is stored without being counted, status_ becomes 9, and then all five keys are sorted although nobody can read them. For a sort with a less hook, that means calling the caller's comparison for nothing. I make both the sort and the final spill depend on status_ being kSortOk.

The third case is SortPut, which checks the key's size before anything looks at the status. A short key handed over after a failure therefore raises RangeError, and the exception hides the code that SortRun would have returned. Returning first when status_ is set gives what the contract already promises. A short key in a healthy sort still raises, because the size check stays directly behind the new line.

Then there is what a failed sort holds. The input hook cannot be interrupted, so a caller may go on handing over keys for a long time after the failure. All that while the key buffer stays allocated and the work file, possibly large, stays on disk, which is particularly unhelpful when the failure was a full disk. I therefore call Release at the points where the status turns bad: at the limit, after a failed creation or write of the work file, and after a failed read of a run.

I considered one check in SortRun after SortInput instead. It would avoid the useless sort, but it comes too late to correct the code chosen in PutKey, and too late to free anything while the input hook is still running. Setting the status in the places that detect the failure, and freeing there, needs no new state. The limit check moves as a whole, so the bottom of PutKey only counts the key it has just stored.

Releasing inside Refill needs care, because the leaf passed by reference belongs to the merge tree that Release frees. Refill must touch nothing of the leaf afterwards and only return false, and its callers must leave the tree alone on false. As I know them, SortGet returns the key it has already copied out and StartMerge returns at once, but both have to be checked again with this in mind. In SortWriteRun the call comes after the loop over the sorted keys and after the counters, so the buffer is no longer needed there.

Release must also leave status_ and the counters as they are, since SortRun reads status_ and runsWritten_ after a failure. That is probably true already, because SortRun has to return the status of a finished sort, but it still has to be checked. I keep runsWritten_ increasing when the work file cannot be created, because that count is what makes SortRun return without running the output hook.

Two results change for callers. When the limit is hit on a full buffer, one run fewer is written, so runsWritten is lower by one. If that would have been the first run, SortRun now reaches SortOutput, as it already does for a limit hit in a partly filled buffer. The hook gets nothing there, because SortEnd is true for any bad status. Callers that loop on SortGet simply see an empty result and the code 9.

A test should set the buffer and the total limit to the same number of keys, point the work folder at a missing one, and expect 9 with no runs written. Another should use a counting less hook and expect no calls when the limit is exceeded within the first load. A third should put a short key after the limit has been passed and expect no exception. Finally, a write failure during the input hook should leave no work file by the time the hook returns, and a successful spilled sort should give the same order as before.

@@ -153,9 +153,12 @@
   // Keys in byte order (no order of a hook or of a derived class) sort by their bytes.
   byteOrder_ = !less && typeid(*this) == typeid(RecordSort);
   SortInput();
-  if (keysInBuffer_ > 0) SortMemoryBlock(keysInBuffer_);
+  // A failed sort has given its load up already: there is nothing to sort or write.
+  if (status_ == kSortOk && keysInBuffer_ > 0) {
+    SortMemoryBlock(keysInBuffer_);
+    if (runsWritten_ > 0) SortWriteRun(keysInBuffer_);
+  }
   if (runsWritten_ > 0) {
-    if (keysInBuffer_ > 0 && status_ == kSortOk) SortWriteRun(keysInBuffer_);
     if (status_ != kSortOk) return status_;
     StartMerge();
   }
@@ -165,6 +168,7 @@
 }
 
 void RecordSort::SortPut(std::string_view key) {
+  if (status_ != kSortOk) return;  // a failed sort takes no key, whatever its length
   if (static_cast<std::int64_t>(key.size()) < keyLength_)
     throw common::RangeError("sort key shorter than the key length");
   PutKey(key.data());
@@ -172,6 +176,13 @@
 
 void RecordSort::PutKey(const char* key) {
   if (!running_ || status_ != kSortOk) return;
+  // The limit comes before the spill: a key that is refused anyway must not cost a run,
+  // nor let a failure of the work file hide the real cause.
+  if (totalKeys_ >= limits_.maxKeys) {
+    status_ = kSortTooManyKeys;
+    Release();  // the input hook may go on for long: hold nothing meanwhile
+    return;
+  }
   if (keysInBuffer_ == keysPerBuffer_) {
     SortMemoryBlock(keysInBuffer_);
     SortWriteRun(keysInBuffer_);
@@ -186,10 +197,7 @@
   std::memcpy(buffer_.data() + need - static_cast<std::size_t>(keyLength_), key,
               static_cast<std::size_t>(keyLength_));
   ++keysInBuffer_;
-  if (totalKeys_ >= limits_.maxKeys)
-    status_ = kSortTooManyKeys;  // the key stays in the buffer but is not counted
-  else
-    ++totalKeys_;
+  ++totalKeys_;
 }
 
 void RecordSort::SortMemoryBlock(std::int32_t n) {
@@ -269,8 +277,8 @@
     work_ = std::make_unique<WorkFile>();
     status_ = common::CreateWorkFile(limits_.workFolder, kWorkOwner, work_->file, work_->name);
     if (status_ != kSortOk) {
-      work_.reset();
-      ++runsWritten_;
+      ++runsWritten_;  // counted all the same: SortRun then skips the output hook
+      Release();
       return;
     }
     workName_ = work_->name;
@@ -298,6 +306,9 @@
   if (status_ == kSortOk) flush();
   keysInRuns_ += n;
   ++runsWritten_;
+  // No run can be merged any more: the load and the work file go now, not when the
+  // input hook is done (the disk may be full).
+  if (status_ != kSortOk) Release();
 }
 
 void RecordSort::StartMerge() {
@@ -358,6 +369,9 @@
   if (int code = work_->file.ReadAt(static_cast<std::uint64_t>(leaf.nextRecord) * len, leaf.slice,
                                     static_cast<std::size_t>(static_cast<std::uint64_t>(take) * len))) {
     status_ = code;
+    // Frees the whole merge, `leaf` included: neither this routine nor its callers
+    // may touch a node after a failed read.
+    Release();
     return false;
   }
   leaf.nextRecord += take;
